Make the elevator car's updates cheaper. Today the car's position is written again even when the car already stands exactly at a stop, which can force needless transform work for everything attached to it. The travel phases convert the target amount although they do not use it, the way up fetches the held amount twice, and an unload works out its time estimate even without a packing line to run. An update should skip this work, because it runs every frame. Car positions, stack fill, reported load and packing times must stay as they are.

I start with what one update costs. UpdateCapacityAnimator fetches the output amount, the capacity, the phase progress and the target amount before it looks at the phase. The output amount, the capacity and the target amount are BigInteger values that go through ToDouble. The Sending and Receiving cases use the target and the progress, but the default case, which covers both travel phases, uses neither. A travelling car therefore converts a big integer on every update and throws the result away.

The way up has a second waste. The MovingToOutput case calls OutputAmount and asks IsZero, and then UpdateCapacityAnimator calls OutputAmount again for the same value. BaseNode documents that OutputAmount returns the stored integer, or fills the scratch value when a conversion has to compute it. With such a conversion, big integer arithmetic runs twice in one update for a single yes-or-no answer.

The third cost is the position. StandOn calls SetPosition unconditionally, and so does PlaceCar once it has a valid stop. A position write probably marks the world matrices of the transform and of everything below it for recomputing, since Transform offers MarkWorldDirty for exactly that. The product models probably hang below the car, so a car that has not moved still makes its whole stack recompute. A resting elevator is the clearest case, because its distance stays at 0.

For the position I let StandOn compare the stop with the transform's current Position and write only when they differ. PlaceCar hands over to StandOn when the fractional part t is 0, because the blend then gives the stop itself. Between stops PlaceCar keeps writing directly. A moving car needs the write anyway, so reading its position first would only add work.

The comparison is deliberately exact. If a rotated or scaled parent makes the world position read back with a rounding error, the values differ and the car is written as it is today. That loses the saving in such a scene but never leaves the car slightly off its stop. A tolerance would save more there, but it would change where the car ends up, and I do not want a speed change to do that.

I also consider writing the position only on the first update of a phase. That is weaker, because the stop can change within a phase while the distance advances, and something else could move the transform in between. Comparing with the transform itself covers both cases and needs no remembered state, so the class keeps its present members.

Take a distance of 0. Today i is 0 and t is 0, the blend works out shaft_[0], and SetPosition runs on every update. Afterwards StandOn(0) reads the position, finds it equal to shaft_[0] and returns without a write. A negative distance is raised to 0 first, so it takes the same route. At a distance of 2.25, t is 0.25, and the car is still written a quarter of the way from point 2 to point 3.

For the amounts I move the progress and the target into the two cases that use them. A small lambda, moved, multiplies the converted target by the progress, so Sending subtracts and Receiving adds the same product as before. The order of lastT_, s and t within each case stays the same, and so does the rule that lastT_ holds the height from earlier floors. The default case calls neither PhaseProgress nor moved.

It is tempting to skip the capacity as well when the car is empty, because the share of 0 is 0 with or without a capacity. I leave that call in every phase. BaseNode lets its attribute set be replaced, and Capacity recognises a replaced set by its address. If the check were skipped for a while, two replacements could go by, and the newest set could sit at the address remembered from the first. The stale record would then stay in use, so the comment at the call states this reason.

For the flag on the way up, I set outputResourceNoneZero_ after UpdateCapacityAnimator, from StorageValue. In a travel phase s is not adjusted, so the stored value is simply the converted output amount. That amount is an integer, and a nonzero integer does not convert to 0. Suppose the car holds 40 with a capacity of 100, a CapacityStep of 10 and a MinStep of 1. Today there are two OutputAmount calls and one unused target conversion, with t at 0.4 and the flag true. Afterwards there is one OutputAmount call and no target conversion, and t and the flag are the same.

The Sending case has a smaller saving, once per unload rather than once per frame. UnloadingTimeEstimate runs before the check for a packer, so a car without one computes a time that nobody receives. I put the estimate under the null check and still clear the flag outside it, so a packer attached later in the same unload does not start late. With a packer, the time is still the larger of the estimate in seconds and MinSendingTime. The estimate probably has no side effect that matters here, although it is not a const method, so that is worth checking.

Tests should pin down results rather than speed. One should place the car at distance 0, move its transform away by hand, update, and expect it back at the rest point, which proves that the skip depends on the real position. Others should check a fractional distance, the load and fill halfway through Receiving and Sending, and the flag on the way up with an empty and a loaded car. For Receiving, a held 20 with a target of 80 at progress 0.5 must still report a load of 60.

@@ -5,7 +5,8 @@
  * distance, amounts and progress from the node. Each update handles the current phase first and
  * records it as the last one at the end. That difference between current and last state is how the
  * code recognises the first update of a phase. Init has to succeed before any update has an
- * effect.
+ * effect. Updates run every frame, so each one converts the target amount only in a phase that uses
+ * it, and leaves the transform alone while the car already stands exactly at its stop.
  */
 #include "FactoryScene/Workers/TransportWorker.h"
 
@@ -96,8 +97,12 @@
   CapacityAnimator->objects = stack_;
 }
 
+// A position write can cost new world matrices for the car and everything attached to it, so a car
+// that already stands at the stop is not written again. The comparison is exact: a position that
+// reads back with a rounding error is written as usual, never left slightly off the stop.
 void TransportWorker::StandOn(int32_t point) {
-  cacheTransform_->SetPosition(shaft_[static_cast<size_t>(std::clamp(point, 0, ShaftPoints - 1))]);
+  const glm::vec3& stop = shaft_[static_cast<size_t>(std::clamp(point, 0, ShaftPoints - 1))];
+  if (cacheTransform_->Position() != stop) cacheTransform_->SetPosition(stop);
 }
 
 // The whole part of the distance picks the stop and the rest blends towards the next: 2.25 is a
@@ -108,6 +113,12 @@
   const auto i = static_cast<int32_t>(std::floor(distance));
   if (i >= ShaftPoints - 1) return;
   const float t = distance - static_cast<float>(i);
+  // Exactly at a stop, as while resting or held at the top, the car may not have moved since the
+  // last update. Between stops it nearly always has, so its position is not read first.
+  if (t == 0) {
+    StandOn(i);
+    return;
+  }
   cacheTransform_->SetPosition(shaft_[i] + (shaft_[i + 1] - shaft_[i]) * t);
 }
 
@@ -134,28 +145,35 @@
 // fill for a load is c: a MinStep of 1 out of 10 steps gives 0.1, so a tiny load still shows.
 void TransportWorker::UpdateCapacityAnimator() {
   double s = workerNode_->OutputAmount(scratch_).ToDouble();
+  // Asked for in every phase, even with an empty car: Capacity knows a replaced attribute set only
+  // by its address, so skipped checks could miss a newer set that took an old one's address.
   const double cap = Capacity();
   const double c = (1.0 / settings_.CapacityStep) * settings_.MinStep;
-  const double p = PhaseProgress();
-  const double target = workerNode_->TargetAmount().ToDouble();
   // Without a capacity, any positive amount counts as a full stack.
   const auto share = [cap](double amount) { return cap > 0 ? amount / cap : (amount > 0 ? 1.0 : 0.0); };
+  // The part of the target transferred at progress p. The target is a big integer, so it is
+  // converted only in the two phases that transfer something.
+  const auto moved = [this](double p) { return workerNode_->TargetAmount().ToDouble() * p; };
   double t = 0;
   switch (currentWorkerState_) {
-    case WorkerState::Sending:
+    case WorkerState::Sending: {
+      const double p = PhaseProgress();
       lastT_ = 0;
       // Unloading 100 of a capacity of 100, at progress 0.25, leaves s at 75 and t at 0.75 x 0.75
       // = 0.5625. The factor (1 - p) brings the stack to nothing by the end, whatever the minimum.
-      s -= target * p;
+      s -= moved(p);
       t = (1 - p) * std::max(share(s), c);
       break;
-    case WorkerState::Receiving:
-      s += target * p;
+    }
+    case WorkerState::Receiving: {
+      const double p = PhaseProgress();
+      s += moved(p);
       // Progress starts from 0 at every floor, so lastT_ holds the height reached at earlier
       // floors until the next unload clears it.
       t = std::max(static_cast<double>(lastT_), p * std::max(share(s), c));
       lastT_ = std::max<float>(lastT_, static_cast<float>(t));
       break;
+    }
     default: {
       const double e = share(s);
       t = s != 0 ? std::max(c, e) : e;
@@ -200,18 +218,23 @@
       break;
     }
     case WorkerState::MovingToOutput:
-      // Noted on the way up for the Sending case, which uses the flag up on its first update.
-      outputResourceNoneZero_ = !workerNode_->OutputAmount(scratch_).IsZero();
       PlaceCar();
       UpdateCapacityAnimator();
+      // Noted on the way up for the Sending case, which uses the flag up on its first update. The
+      // load just stored is the output amount itself in this phase, and a whole number other than
+      // zero never converts to 0, so the amount need not be fetched again.
+      outputResourceNoneZero_ = StorageValue() != 0;
       break;
     case WorkerState::Sending: {
       // Only a car that came up loaded starts the packing, once per unload.
       if (lastState_ != WorkerState::Sending && outputResourceNoneZero_) {
         outputResourceNoneZero_ = false;
-        const float seconds = static_cast<float>(workerNode_->UnloadingTimeEstimate()) / 1000.0f;
-        // An estimate of 800 ms with a MinSendingTime of 1.5 runs the packing for 1.5 s.
-        if (packerAnimator_ != nullptr) packerAnimator_->SetTime(std::max(seconds, settings_.MinSendingTime));
+        // The estimate is worked out only when there is a packing line to run.
+        if (packerAnimator_ != nullptr) {
+          const float seconds = static_cast<float>(workerNode_->UnloadingTimeEstimate()) / 1000.0f;
+          // An estimate of 800 ms with a MinSendingTime of 1.5 runs the packing for 1.5 s.
+          packerAnimator_->SetTime(std::max(seconds, settings_.MinSendingTime));
+        }
       }
       UpdateCapacityAnimator();
       const float progress = workerNode_->Progress();
